bench-run finds a malformed step only when it gets there, after the earlier steps have already changed the calculator's state. Some mistakes are not caught at all: a command code above 65535 or with stray characters is posted as a different command, and bad clipboard hex is silently turned into other text. A step line longer than the read buffer is cut into two steps. Please have the whole steps file checked before anything is posted or copied, with malformed steps, clipboard ones included, answered as "err bad step N", and long lines read whole. Valid files must give the same answers as today.

bench_run reads the steps file into a vector of raw strings and interprets each string only when the loop reaches it. The split on tabs, the check of the kind, the field count and the conversion of the code all sit inside the loop that also posts the commands. A mistake in step 40 is therefore answered after 39 steps have run, and the main window is left in whatever state they produced. For a benchmark this is awkward, because the next run against the same window no longer starts from a known state.

The checks that exist are also thin. The kind and the number of fields are tested, but the code goes straight through strtoul with a null end pointer, so "abc" becomes 0 and "12x" becomes 12. MAKEWPARAM then keeps only the low 16 bits of the code. A typing mistake in the steps file therefore becomes a real WM_COMMAND with another number, and the author gets either a timeout or, worse, a time for the wrong command.

The clipboard step has the same weakness. set_clipboard takes pairs of characters from the hex text and converts each pair with strtoul in base 16, again without looking at where the conversion stopped. The field "4g" gives the single byte 4, and "414" gives "A" because the last digit has no partner and is dropped. In both cases the step succeeds, and what is later pasted into the calculator is not what the file says.

The third problem is in the reading. fgets is given a buffer of 4096 characters, so it returns at most 4095 of them at a time, and each return is treated as one complete line. A longer line becomes two entries in steps. That matters mostly for the clipboard kind, since two hex digits per byte make such a line grow quickly.

A clipboard text of 2047 letters "a" shows this. Its line is "c", a tab and 4094 digits, which is 4096 characters before the line end. Under the present code the first piece holds 4093 digits, so 2046 bytes go onto the clipboard, and the leftover digit "1" is then taken as a step of its own. The answer is a bad step error whose number is one higher than the real step, with the clipboard already changed. Under the new code the line stays whole and all 2047 bytes are copied.

A second example is a file with "n", tab, "100" as its first step and "n", tab, "65636" as its second. Today both are posted, and because 65636 is 65536 plus 100, the window receives command 100 twice and the answer is "ok 0". With the new code the answer is "err bad step 2", and the window receives nothing, not even the valid first command.

The root of the first problem is that interpreting and running are interleaved, so I separate them. A Step struct holds the kind, the command code, the four wanted texts and the decoded clipboard text. parse_step fills it from one line and returns false for anything malformed. bench_run converts the complete file into a vector of Step before it enters the loop, and the loop then only has to act on values that are known to be good.

A smaller alternative would be to keep the strings, run a validation pass over them and let the loop split them again as it does now. I prefer not to, because the rules would then live in two places that can drift apart, and the loop would still repeat the splitting between steps. That splitting happens before now_us is called, so it is not inside a measured interval today, but it is still needless work while the program under test is running.

For the code field I accept decimal digits only, at least one of them, with a value up to 0xffff. Testing the characters first is stricter than checking strtoul's end pointer, because strtoul also accepts leading blanks and a sign, and "-1" would otherwise be converted to a huge number. A digit string too long for unsigned long makes strtoul return its maximum, which is above 0xffff, so the same comparison rejects it. For the hex field I require an even number of characters, all of them hex digits in either case. An empty hex field stays valid and still puts an empty text on the clipboard.

For the reading, I load the file with fread and divide it with the existing split function on the newline character. This removes the limit on line length instead of moving it to a larger buffer. Trailing carriage returns are stripped as before, and blank lines are still left out, so the step number in an error keeps counting the lines that are not blank. A final line without a newline still works, and an empty file still gives "ok 0".

Two answers change, and whoever reads them should know it. A clipboard step with the wrong number of fields is answered today with "err clipboard at step N", and it becomes "err bad step N" because it is now a malformed step like any other. The clipboard message remains for the case it really describes, which is set_clipboard failing while the steps run. The other change is the timing of the bad step answer, which now comes before the first step instead of in the middle. The bad window and unopenable file answers keep their texts and their order.

lines_match has to change its second parameter, since it indexes the raw fields with an offset of 2. It now receives the four wanted texts directly and still compares X first, so the polling reads the windows in the same order. The kind test keeps using only the first character of the first field, because tightening that would refuse files that run today without any confusion about their meaning. Outside this code, the driver only calls bench_command with a name and an argument and goes on to its other commands when that returns false, so nothing there has to follow.

The measured interval itself must not move. start is still taken right before PostMessageA, and the waiting still yields with Sleep(0) between comparisons. The converted steps are held by reference in the loop, so no strings are copied between steps. I also describe the limits on CODE and HEX and the check before the first step in the comment that documents the step format, because the people who write such files will look there first.

A test should pin down that a file whose last step is malformed yields "err bad step N" and leaves the display and the clipboard as they were. It should try the codes 65535, 65536, an empty field and "12x", of which only the first is acceptable, and the hex fields "41", "414", "4g" and an empty one. A clipboard text of 2046 bytes and one of 2047 bytes should both arrive complete, since the old buffer separates exactly those two sizes. Finally, a file with blank lines and carriage returns should still number its steps in the same way.

@@ -13,7 +13,10 @@
 //   t CODE X Y Z T   post command CODE, wait until the four lines read X Y Z T, time it
 //   w CODE X Y Z T   the same, not timed
 //   n CODE           post and go on
-//   c HEX            put the text HEX on the clipboard
+//   c HEX            put the text HEX, two digits a byte, on the clipboard
+// CODE is decimal, 65535 at most. The whole file is checked before the first
+// step runs: after "err bad step N", N counting the lines that are not blank,
+// nothing has been posted or copied.
 #include <windows.h>
 #include <psapi.h>
 
@@ -63,9 +66,23 @@
   return out;
 }
 
-bool set_clipboard(const std::string& hex) {
-  std::string text;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+// Digits only, and no more than the low word of WM_COMMAND's WPARAM holds
+bool parse_code(const std::string& field, WPARAM& code) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = strtoul(field.c_str(), nullptr, 10);
+  if (value > 0xffff) return false;
+  code = static_cast<WPARAM>(value);
+  return true;
+}
+
+bool parse_hex(const std::string& hex, std::string& text) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  text.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) text += static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+bool set_clipboard(const std::string& text) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (!mem) return false;
   memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
@@ -78,12 +95,48 @@
   return done;
 }
 
+// One line of a steps file, checked and converted
+struct Step {
+  char kind = '?';
+  WPARAM code = 0;        // t, w and n
+  std::string wanted[4];  // t and w: X Y Z T
+  std::string text;       // c: the decoded text
+};
+
+// False when the line is not a well-formed step
+bool parse_step(const std::string& line, Step& step) {
+  std::vector<std::string> fields = split(line, '\t');
+  step.kind = fields[0].empty() ? '?' : fields[0][0];
+  if (step.kind == 'c') return fields.size() == 2 && parse_hex(fields[1], step.text);
+  bool waits = step.kind == 't' || step.kind == 'w';
+  if ((step.kind != 'n' && !waits) || fields.size() != (waits ? 6u : 2u)) return false;
+  if (waits)
+    for (int i = 0; i < 4; ++i) step.wanted[i] = fields[2 + i];
+  return parse_code(fields[1], step.code);
+}
+
+// The lines of the file, of any length, without the blank ones
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  std::string all;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  fclose(f);
+  for (std::string& line : split(all, '\n')) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return true;
+}
+
 // X first: most steps change it last or alone, so the other three are read
 // only when it already matches
-bool lines_match(HWND lines[4], const std::vector<std::string>& fields) {
-  if (text_of(lines[0]) != fields[2]) return false;
+bool lines_match(HWND lines[4], const std::string wanted[4]) {
+  if (text_of(lines[0]) != wanted[0]) return false;
   for (int i = 1; i < 4; ++i)
-    if (text_of(lines[i]) != fields[2 + i]) return false;
+    if (text_of(lines[i]) != wanted[i]) return false;
   return true;
 }
 
@@ -91,37 +144,28 @@
   char* end = nullptr;
   HWND main = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(arg, &end, 10)));
   if (!end || *end != ' ' || !IsWindow(main)) return answer("err bad window");
-  FILE* f = fopen(end + 1, "rb");
-  if (!f) return answer("err cannot open steps");
-  std::vector<std::string> steps;
-  char buf[4096];
-  while (fgets(buf, sizeof buf, f)) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) steps.push_back(line);
-  }
-  fclose(f);
+  std::vector<std::string> written;
+  if (!read_lines(end + 1, written)) return answer("err cannot open steps");
+  // All of them before the first is run, so that a bad file leaves the program as it was
+  std::vector<Step> steps(written.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    if (!parse_step(written[i], steps[i])) return answer("err bad step " + std::to_string(i + 1));
 
   HWND lines[4];
   for (int i = 0; i < 4; ++i) lines[i] = GetDlgItem(main, 190 + i);
   std::string out;
   int timed = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
-    std::vector<std::string> fields = split(steps[i], '\t');
-    char kind = fields[0].empty() ? '?' : fields[0][0];
-    if (kind == 'c') {
-      if (fields.size() != 2 || !set_clipboard(fields[1])) return answer("err clipboard at step " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    if (step.kind == 'c') {
+      if (!set_clipboard(step.text)) return answer("err clipboard at step " + std::to_string(i + 1));
       continue;
     }
-    bool waits = kind == 't' || kind == 'w';
-    if ((kind != 'n' && !waits) || fields.size() != (waits ? 6u : 2u))
-      return answer("err bad step " + std::to_string(i + 1));
-    WPARAM code = static_cast<WPARAM>(strtoul(fields[1].c_str(), nullptr, 10));
     double start = now_us();
-    if (!PostMessageA(main, WM_COMMAND, MAKEWPARAM(code, 1), 0)) return answer("err post failed");
-    if (!waits) continue;
+    if (!PostMessageA(main, WM_COMMAND, MAKEWPARAM(step.code, 1), 0)) return answer("err post failed");
+    if (step.kind == 'n') continue;
     DWORD began = GetTickCount();
-    while (!lines_match(lines, fields)) {
+    while (!lines_match(lines, step.wanted)) {
       Sleep(0);  // on a small machine the spin must not keep the program from running
       if (GetTickCount() - began > kStepTimeoutMs) {
         std::string seen;
@@ -130,7 +174,7 @@
       }
     }
     double us = now_us() - start;
-    if (kind == 't') {
+    if (step.kind == 't') {
       char t[32];
       snprintf(t, sizeof t, " %.1f", us);
       out += t;
